The tests that start the built programs can fail for the wrong reason and say too little when they do. The headless server test stops reading once half of the listening line has arrived, yet it demands the port as well. If the server has already ended, its SIGTERM can reach the test's own process group. When a program does not finish or crashes, the failure shows neither its state nor what it wrote. The server test should wait for the full texts it checks and signal only the server, and these failures should show the program's state and output.

The weakest spot is serverRunsHeadlessWithoutADisplay(). Its loop collects standard output until output contains "Listening for Clients", but the check after the loop asks for "Listening for Clients on port 1024". The loop therefore waits for less than the test demands, and the remainder is only there if it arrives in the same read.

A pipe gives no such promise. Suppose one read returns "Tarquand: chat server on port 1024.\nListening for Clients" and the next would return " on port 1024\n". Today the loop condition turns false after the first read, the second piece is never fetched, and the QVERIFY fails although the server is fine. If the loop waits for the two complete texts, the first read satisfies only one of them, so another round follows and both checks hold.

The loop's limit is also not quite what its comment says. It allows 200 rounds of at most 100 ms each, but waitForReadyRead() returns as soon as something arrives. A server that wrote many small pieces would use up rounds much faster than 20 seconds. A QDeadlineTimer of 20000 ms states the intended limit directly, and the loop then depends on time rather than on the number of reads.

The second fault is how the server is stopped. The test passes process.processId() to ::kill(). Once QProcess has noticed that its child has ended, processId() returns 0, and kill() with a process id of 0 signals every process in the caller's process group. A server that announces itself and then dies could thus bring down the test, and perhaps the runner that started it, instead of producing a failed check. The timing for this is rare, but the consequence is out of all proportion.

QProcess::terminate() is the right tool here. On Unix it sends the same SIGTERM, and it sends nothing when there is no process left. I also want a check that the server is still running just before it, because a headless server is supposed to stay up until it is told to stop. If it dies between that check and terminate(), QProcess still holds the id of the unreaped child, so the signal harms nobody and the exit status is judged as usual. With ::kill() gone, csignal has no further use in the server test.

The third problem is what a failure says. In all three tests that start a program, waitForFinished() sits in a plain QVERIFY, so a missing binary and a program that hangs look the same in the log. A crash is reported as a mismatch of exitStatus() without the standard error that probably explains it. Since these tests exist to catch a program waiting for a display it does not have, the text it wrote before hanging is exactly what a maintainer needs.

So I want one description of a started program. It should say whether the program is still running, could not be started, crashed or ended with a given exit code, followed by its two outputs. For a program that writes "port in use" to standard error and exits with 3, it gives "ended with exit code 3" and that text. For a missing file it gives QProcess's own errorString().

There is a trap in that. QVERIFY2 evaluates its message even when the check holds, so a message that called readAllStandardError() would empty the buffer before a later check could look at it. The description must therefore receive text that has already been read, and it must read nothing from the process itself. I will state this in its comment, because the mistake is easy to make later.

The two tests that run a program to its end share the same steps: set the environment, start the program, wait 60000 ms and read both outputs. One helper can do this and return the results together with the description. It also removes the private copy of the display variables in programsAnswerWithoutDisplay(), whose own comment admits that it repeats withoutDisplay(). If those two lists drifted apart, one test could run with a display while claiming there is none.

The helper's QProcess goes away when it returns. That is fine after a timeout, because the destructor kills the child and the description has already recorded it as still running. The exit status keeps its place before the exit code, since an exit code means nothing after a crash. The expected codes, the prefix checks on output and the exact sentence expected from the window programs stay as strict as they are.

The server test cannot use that helper, because it has to look at a program that keeps running. It gets a reading loop of its own that stops on any of three conditions: every wanted text is there, the process has ended, or the deadline has passed. When the process ends, waitForReadyRead() returns and the buffered output is still read in the same round, so last words are not lost. Standard error is collected too, so that a server that cannot open its port can probably explain itself.

I considered simply lengthening the string in the old loop condition. That would cure the split line, but it would still not wait explicitly for the chat server line, and the death of the server would stay invisible. Waiting for a newline after "Listening for Clients" is another option, but it assumes how the line ends, which the checks do not establish. Waiting for exactly the texts that are checked assumes nothing new. Its one cost is that a server announcing a wrong port uses up the 20 seconds before it fails, which I accept.

The split line deserves a test of its own, since the real server will rarely produce it on demand. A short /bin/sh script can print "Listening for Clients", sleep for a second, and then print " on port 1024". The result must be the whole line, whereas a loop that settled for the first half would return only "Listening for Clients". The file already relies on POSIX through ::kill(), so using the shell adds no new kind of dependency.

None of this touches the programs themselves. The server is still copied into its temporary folder, started without arguments and expected to end normally with exit code 0 after SIGTERM. What remains worth checking is a run on a heavily loaded machine, where the 20 seconds for start-up and the 20 seconds for shutdown matter most; I keep both limits at their present intent.

@@ -3,9 +3,10 @@
 // on, anything else refused with exit code 2.
 #include "app/CommandLine.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
-#include <csignal>
+#include <algorithm>
 
 namespace {
 // The text begins with start, and is empty when start is.
@@ -25,6 +26,59 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+// How a program stands and what it has written, for the message of a failed check. It reads nothing
+// from the process itself, because QVERIFY2 builds its message even when the check holds.
+QString describe(const QProcess &process, const QByteArray &output, const QByteArray &error)
+{
+    QString state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    return QStringLiteral("%1: %2\nstandard output: %3\nstandard error: %4")
+        .arg(process.program(), state, QString::fromLocal8Bit(output),
+             QString::fromLocal8Bit(error));
+}
+// What is known of a built program after it was run without a display.
+struct ProgramRun
+{
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString standardOutput;
+    QString standardError;
+    QString report;
+};
+// Runs a built program without a display and waits at most 60 seconds for its end.
+// PROGRAM_FOLDER is a compile-time definition naming the folder that holds the built programs.
+ProgramRun runWithoutDisplay(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(withoutDisplay());
+    process.start(QStringLiteral(PROGRAM_FOLDER "/") + program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray error = process.readAllStandardError();
+    return {finished, process.exitStatus(), process.exitCode(), QString::fromLocal8Bit(output),
+            QString::fromLocal8Bit(error), describe(process, output, error)};
+}
+// Collects what the process writes until its standard output holds every one of the texts, the
+// process has ended or 20 seconds are over. A text may come in pieces, so the whole of it is
+// waited for.
+void readUntil(QProcess &process, const QByteArrayList &texts, QByteArray &output,
+               QByteArray &error)
+{
+    const auto isMissing = [&output](const QByteArray &text) { return !output.contains(text); };
+    const QDeadlineTimer limit(20000);
+    while (std::any_of(texts.begin(), texts.end(), isMissing)
+           && process.state() != QProcess::NotRunning && !limit.hasExpired()) {
+        process.waitForReadyRead(100);
+        output += process.readAllStandardOutput();
+        error += process.readAllStandardError();
+    }
 }
 } // namespace
 
@@ -51,6 +105,7 @@
     void helpSaysWhatRunsWithoutADisplay();
     void helpNamesPortsAndFiles_data();
     void helpNamesPortsAndFiles();
+    void readsALineWrittenInPieces();
 };
 
 // Each row gives the command line, whether the program goes on to run, its exit code, and the
@@ -201,23 +256,14 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, error);
-    // The same environment that withoutDisplay() builds, so a program that waited for a display
-    // instead of answering would hang until the timeout below.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    // PROGRAM_FOLDER is a compile-time definition naming the folder that holds the built programs.
-    process.start(QStringLiteral(PROGRAM_FOLDER "/") + program, {option});
-    QVERIFY(process.waitForFinished(60000));
+    // A program that waited for a display instead of answering does not finish in time.
+    const ProgramRun run = runWithoutDisplay(program, {option});
+    QVERIFY2(run.finished, qPrintable(run.report));
     // A crash is caught here, before its exit code could be compared.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    const QString standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString standardError = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(beginsWith(standardOutput, output), qPrintable(standardOutput));
-    QVERIFY2(beginsWith(standardError, error), qPrintable(standardError));
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.report));
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(beginsWith(run.standardOutput, output), qPrintable(run.standardOutput));
+    QVERIFY2(beginsWith(run.standardError, error), qPrintable(run.standardError));
 }
 
 void CommandLineTest::choosesDisplay_data()
@@ -307,14 +353,12 @@
 void CommandLineTest::windowProgramsSayTheyNeedADisplay()
 {
     QFETCH(QString, program);
-    QProcess process;
-    process.setProcessEnvironment(withoutDisplay());
-    process.start(QStringLiteral(PROGRAM_FOLDER "/") + program, {});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
+    const ProgramRun run = runWithoutDisplay(program, {});
+    QVERIFY2(run.finished, qPrintable(run.report));
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.report));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.standardOutput, QString());
+    QCOMPARE(run.standardError,
              program + QStringLiteral(" needs a display (neither DISPLAY nor WAYLAND_DISPLAY is "
                                       "set); Tarquand runs without one.\n"));
 }
@@ -331,19 +375,27 @@
     process.setProcessEnvironment(withoutDisplay());
     process.setWorkingDirectory(folder.path());
     process.start(program, {});
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     QByteArray output;
-    // Polls up to 200 times for 100 ms each, about 20 seconds, and stops as soon as the listening
-    // line has come.
-    for (int i = 0; i < 200 && !output.contains("Listening for Clients"); ++i) {
-        process.waitForReadyRead(100);
-        output += process.readAllStandardOutput();
-    }
-    QVERIFY2(output.contains("Tarquand: chat server on port 1024."), output.constData());
-    QVERIFY(output.contains("Listening for Clients on port 1024"));
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QByteArray error;
+    // Waits for the very texts that are checked below, the port included.
+    readUntil(process,
+              {"Tarquand: chat server on port 1024.", "Listening for Clients on port 1024"},
+              output, error);
+    QString report = describe(process, output, error);
+    QVERIFY2(output.contains("Tarquand: chat server on port 1024."), qPrintable(report));
+    QVERIFY2(output.contains("Listening for Clients on port 1024"), qPrintable(report));
+    // The server must stay up until it is told to stop. terminate() sends SIGTERM to it alone and
+    // nothing once it has ended, where kill() with the process id 0 would signal the test's own
+    // process group.
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(report));
+    process.terminate();
+    const bool finished = process.waitForFinished(20000);
+    output += process.readAllStandardOutput();
+    error += process.readAllStandardError();
+    report = describe(process, output, error);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
     QCOMPARE(process.exitCode(), 0);
 }
 
@@ -425,5 +477,20 @@
     QVERIFY2(answer.standardOutput.contains(fragment) == named, qPrintable(answer.standardOutput));
 }
 
+// The server's listening line may reach the test in two reads; the pause between the pieces makes
+// sure of it here, and the whole line must still be collected.
+void CommandLineTest::readsALineWrittenInPieces()
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  QStringList{"-c", "printf 'Listening for Clients'; sleep 1; "
+                                    "printf ' on port 1024'"});
+    QByteArray output;
+    QByteArray error;
+    readUntil(process, {"Listening for Clients on port 1024"}, output, error);
+    process.waitForFinished();
+    QCOMPARE(output, QByteArray("Listening for Clients on port 1024"));
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
